Backups should keep setting text that contains half a surrogate pair, such as a value cut off in the middle of an emoji. UTF-8 has no form for a lone half, so settings.ini gets a substitute character, and a restore silently brings back different text. Sections, keys and values with such halves should read back exactly as they were. settings.ini must stay valid UTF-8, and backups already written must read as they do today. Hand-made text in which a backslash, "u" and four hex digits spell a surrogate may now read as that surrogate.

The encoder builds one QString and hands it to toUtf8 at the end. A QString is a sequence of UTF-16 units and may legally contain a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no encoding for such a unit, so toUtf8 writes a substitute character. The loss happens there, and by the time the bytes are decoded nothing is left to tell which unit it was.

The existing escapes do not help, because escaped only looks for characters that would confuse the reader: the backslash, LF and CR, and in section names and keys also "=" and "]". Everything else goes to out unchanged, a lone surrogate included. Backup.h says that values that would not read back whole are escaped, and this is a case where that promise fails.

Take the value "Hi" followed by U+D83D, the first half of many emoji, with no second half. Under the present lines escaped returns the same three units, and toUtf8 then replaces the third, so the restored value is "Hi" plus a substitute. With the new branch, escaped returns Hi\ud83d, which is plain ASCII. The decoder turns the escape back into U+D83D, and the restored value equals the saved one.

I choose an escape because the format already relies on them, and because the letter after the backslash is free to take on a meaning. Every backslash in a field is doubled on writing, so the present encoder never produces a single backslash followed by "u". A value that literally contains the text \ud83d is stored as \\ud83d. The decoder consumes the two backslashes together, and the rest follows as ordinary characters. Text already written by this encoder therefore keeps its reading. Writing the halves as raw three-byte sequences would be shorter, but the result would be invalid UTF-8, and decodeText would then take the entire text for Windows-1252.

Only halves that really stand alone may be escaped. A complete pair has a proper UTF-8 form, and escaping it would alter the stored bytes of every setting that holds an emoji. Deciding this needs the neighbouring unit, so the loop in escaped has to go by index instead of visiting characters one at a time. A high surrogate is alone when it is the last unit or the next one is not low; a low surrogate is alone when it is the first unit or the one before it is not high. For two high surrogates followed by a low one, this marks the first and leaves the other two as a pair.

On the reading side, the decoder today takes any character after a backslash as itself, apart from "n" and "r". So \ud83d in hand-made text currently gives the five characters ud83d, and it will now give the single unit U+D83D. I keep that difference as narrow as possible: only digits that spell a surrogate count. \u0041 still reads as u0041, and \u with too few digits still yields "u" and whatever follows. A general Unicode escape would be tempting for people who edit the file, but the encoder has no use for it and it would change more readings.

The digit check can be short. Every surrogate lies between D800 and DFFF, so it takes exactly four hexadecimal digits to write one. If I parse at most four characters as a base-16 number, a shorter run, a sign or a prefix cannot reach D800, and a failed parse gives 0. Testing the result with isSurrogate therefore covers malformed input without a separate length check. A null QChar can safely mean "no such escape", since U+0000 is not a surrogate.

Taking exactly four digits also settles what happens when the text goes on with characters that look like digits. U+D83D followed by "abc" is stored as \ud83dabc; the decoder takes d83d, advances past those four, and reads abc as it stands. If hand-made text spells both halves of a pair in a row, the decoder joins them into an ordinary emoji. Encoding that again writes its normal UTF-8 form, which decodes to the same string, so the round trip that the fuzz reader checks should still hold.

An older copy of the program that reads a new backup sees \ud83d as ud83d. That is wrong text, but that copy would have lost the character when writing it as well, and lines without a lone surrogate are stored exactly as before. A restore passes the decoded values on to the platform's settings store. Whether that store keeps a lone surrogate on disk still has to be checked, but it is a separate matter from what the archive holds.

Tests should pin down the round trip for a lone high half at the end of a value, a lone low half at its start, and a low half followed by a high one, and should repeat one of these in a key and in a section name. They should also check that a complete emoji is still written as UTF-8 with no escape, that a literal \ud83d in a value survives, and that \u0041 and a truncated \ud8 read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns setting values into text of "[section]" headers and key=value lines, each ended by CR LF
- * and stored as UTF-8, and reads such text back. Backslash, CR and LF are escaped in every field.
+ * and stored as UTF-8, and reads such text back. Backslash, CR and LF are escaped in every field,
+ * and so is half a surrogate pair without its other half, which UTF-8 cannot hold.
  * "=" and "]" are escaped in section names and keys as well, so decodeSettings can split at the
  * first bare "=" and still recognise headers.
  */
@@ -11,11 +12,27 @@
 namespace {
 
 // Example: with key true, "a=b" becomes a\=b. A value keeps "=" unescaped, since only the first
-// bare "=" on a line splits it.
+// bare "=" on a line splits it. Half an emoji, U+D83D alone, becomes \ud83d in either.
+QString escaped(const QString& text, bool key);
+
+// The hexadecimal digits in the escape of a lone surrogate: all lie between d800 and dfff.
+constexpr qsizetype kSurrogateDigits = 4;
+
+// Whether the unit at i is half of a surrogate pair whose other half is not beside it.
+// A whole pair is one character with a UTF-8 form of its own and needs no escape.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate()) {
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    }
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 QString escaped(const QString& text, bool key)
 {
     QString out;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('\\')) {
             out += QLatin1String("\\\\");
         } else if (c == QLatin1Char('\n')) {
@@ -24,11 +41,25 @@
             out += QLatin1String("\\r");
         } else if (key && (c == QLatin1Char('=') || c == QLatin1Char(']'))) {
             out += QLatin1Char('\\') + c;
+        } else if (isLoneSurrogate(text, i)) {
+            out += QLatin1String("\\u") + QString::number(uint(c.unicode()), 16);
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The surrogate spelled by the escape whose letter stands at i, as in \ud83d; a null character
+// when it is any other escape. Fewer than four digits, or anything but digits, cannot give a
+// number as high as a surrogate's, so such text is no escape of this kind either.
+QChar escapedSurrogate(QStringView line, qsizetype i)
+{
+    if (line[i] != QLatin1Char('u')) {
+        return QChar();
+    }
+    const QChar c(line.mid(i + 1, kSurrogateDigits).toUShort(nullptr, 16));
+    return c.isSurrogate() ? c : QChar();
 }
 
 } // namespace
@@ -49,6 +80,7 @@
         text += escaped(value.key, true) + QLatin1Char('=') + escaped(value.value, false)
             + QStringLiteral("\r\n");
     }
+    // escaped() leaves no lone surrogate in the text, so UTF-8 holds every character of it.
     return text.toUtf8();
 }
 
@@ -70,6 +102,13 @@
             // A backslash as the line's last character has nothing to escape and is kept as it is.
             if (c == QLatin1Char('\\') && i + 1 < line.size()) {
                 const QChar next = line[++i];
+                // Example: \ud83d gives U+D83D, while \u0041 is no surrogate and gives u0041.
+                const QChar surrogate = escapedSurrogate(line, i);
+                if (!surrogate.isNull()) {
+                    parts[part] += surrogate;
+                    i += kSurrogateDigits;
+                    continue;
+                }
                 parts[part] += next == QLatin1Char('n') ? QChar(u'\n')
                     : next == QLatin1Char('r')          ? QChar(u'\r')
                                                         : next;
